The point-file fuzz target hands the loop its whole input at once, so it never exercises input that arrives a few bytes at a time, as from a pipe or terminal. There a number can be cut in the middle, or a pair split between x and y, and a mistake in joining the parts would go unnoticed. The target should also feed each fuzz input in small pieces, and trap when the status or output differs from that of the whole input. Block sizes and thread counts stay as they are, and the stated contract should mention this.

The fuzz target runs `run_point_loop` three times on the same text, with `block_pairs` 1, 3 and 1024, and with two threads for the middle run. It traps when the status or the output differs from the first run. Every run builds a fresh `std::istringstream` from `text`, so all three runs vary how pairs are evaluated and none varies how the bytes arrive.

That matters because the point loop reads its input in chunks of what the stream has at hand, up to a megabyte, and waits for more only while the chunk holds no whole pair. A string stream has everything at hand from the start. For any input shorter than a megabyte, which is probably every input the fuzzer tries, there is one chunk and no join. The logic that carries an unfinished token or a lone x over to the next chunk is therefore hardly reached here, although real pipes depend on it.

What I need is a stream that gives out the text in limited portions. I write a small `std::streambuf` subclass, `PieceBuf`, whose `underflow` exposes at most `piece` bytes and moves on only when the current ones are used up. The get area then holds exactly what a slow writer would have sent so far, which is what a reader learns from `in_avail`. Padding the text past a megabyte would also force a join, but it would make every run expensive and put the cut at one fixed position. A real pipe would need a writer thread, and the positions of the cuts would depend on timing, which is bad for reproducing a crash.

I put the piece size in an inner loop inside the block-size loop, with the values `text.size()`, 1 and 7. The first value delivers everything in one go, so the first run of all is still the whole input with a block size of 1, and it stays the reference in `first` and `first_status`. The existing comparison then covers the new runs without a second copy of it. One-byte pieces cut at every possible position. Seven-byte pieces often hold a complete short pair plus the start of the next, so the loop has something to evaluate while a fragment is left over.

Take the nine bytes `0.5 0.25` plus a newline. Today each run sees them together, the status is 0 and the single line begins with `0.5 0.25 `. With seven-byte pieces the stream gives `0.5 0.2` first, then `5` and the newline. A correct loop prints the same line. A loop that took the end of the piece for the end of the token would read 0.2 as y and leave a lone 5, which gives status 1 and the error line. At present such a fault passes for this input; with the pieces it traps.

The error path gets the same treatment. For the text `1 x`, every run should return 1 and print only `Error Reading File: points`, whether the three bytes come together or one by one. Empty text needs a look, because `text.size()` is then 0 and so is the piece size. `underflow` tests for the end of the text before it computes a portion, so it returns end of file at once and never exposes an empty get area. For text that is not empty, all three piece sizes are at least 1, so each call makes progress.

Two details of the buffer deserve care. `setg` takes `char*`, so `PieceBuf` keeps its own copy of the text and needs no `const_cast`. The bytes are arbitrary, so the return value goes through `traits_type::to_int_type`; otherwise a 0xff byte could be mistaken for end of file.

The price is nine runs per input instead of three, and one-byte pieces make the loop go round more often. I accept that for inputs of fuzzing size. The opening comment lists what the output must not depend on, so it has to mention the arrival of the input as well. `std::min` and `std::streambuf` call for `<algorithm>` and `<streambuf>`. A short seed whose y value straddles the seventh byte, like the one above, would be useful in a corpus.

@@ -2,14 +2,16 @@
 // loop must end, every whole-number token pair before the first bad token must give
 // one result line with its x and y, a bad token or a lone last number must give the
 // error line (status 1) and nothing after it, and the output must not depend on the
-// block size or the thread count. The amplitude must never hand GSL a cosine outside
-// [-1, 1] (its error handler aborts).
+// block size, the thread count or the pieces the input arrives in. The amplitude must
+// never hand GSL a cosine outside [-1, 1] (its error handler aborts).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,31 @@
     return false;
 }
 
+// The text handed over at most piece bytes at a time, as a pipe gives what its writer
+// has sent so far: a token or a pair may be cut anywhere. piece is 0 for empty text only.
+class PieceBuf : public std::streambuf {
+public:
+    PieceBuf(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            if (next_ == text_.size()) return traits_type::eof();
+            const std::size_t n = std::min(piece_, text_.size() - next_);
+            char* begin = &text_[next_];
+            setg(begin, begin, begin + n);
+            next_ += n;
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;  // a copy of its own: setg takes char*
+    std::size_t piece_;
+    std::size_t next_ = 0;  // first byte not handed over yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,14 +115,18 @@
         PointLoopOptions options;
         options.block_pairs = block;
         options.threads = block == 3 ? 2 : 1;
-        std::istringstream in(text);
-        std::ostringstream out;
-        const int status = run_point_loop(in, "points", A, out, options);
-        if (first_status < 0) {
-            first_status = status;
-            first = out.str();
-        } else if (status != first_status || out.str() != first) {
-            __builtin_trap();
+        // The whole text at once first, then in small pieces.
+        for (std::size_t piece : {text.size(), std::size_t(1), std::size_t(7)}) {
+            PieceBuf buffer(text, piece);
+            std::istream in(&buffer);
+            std::ostringstream out;
+            const int status = run_point_loop(in, "points", A, out, options);
+            if (first_status < 0) {
+                first_status = status;
+                first = out.str();
+            } else if (status != first_status || out.str() != first) {
+                __builtin_trap();
+            }
         }
     }
 
